Encoding a large attachment spends more time than it should on bookkeeping. UUEncode works out the exact length of its text beforehand, yet the data lines still grow the string one character at a time, and each group of three bytes is tested for missing bytes although only the last group of a line can be incomplete. Make building the text cheaper for large inputs. The output must stay identical byte for byte, including short last lines, replaced control characters in the name and the predicted length, and UUEncodeLine must still append to whatever its string already holds.

The hot path here is the body of UUEncodeLine, which UUEncode runs once for every 45 bytes of input. It writes the length character, then four characters per group of three bytes, then CR LF. Each of those characters goes through out +=, which has to compare size with capacity, store the character, update the size and write a new terminating zero. A full line holds 61 such single-character appends before the line break.

None of that checking is useful inside UUEncode. It calls text.reserve with UUEncodedLength before the first append, so the capacity is already right and the growth branch is not needed. The compiler probably cannot prove this. Because the stores are of type char, it probably also has to assume that they may touch the string's own members, and so it reloads size and pointer again and again. Reserving saves the reallocations but leaves the cost per character in place.

The second waste is in the group loop. Both j + 1 < n and j + 2 < n are evaluated for each group, while they can only fail in the last one. A full line has 45 bytes, which is 15 whole groups, so all 30 of those tests succeed. Handling the whole groups first and an incomplete group afterwards keeps the zero filling and takes the tests out of the loop.

I therefore want the text to have its final size from the start and the encoder to write through a plain char pointer. A small helper writes one group, another writes a data line, and each returns the position after its last character, so UUEncode can chain the header, the data lines and the trailer. The pointer is a local variable, which the compiler can keep in a register.

UUEncodeLine has to stay as a public function that appends to a string, and its tests call it directly. It can share the same line writer: remember the old size, resize the string by the length of one data line, and write from the old end onwards. What the string already holds is not touched. UUEncode should not go through it, though, because resizing for each line would bring back a size update and a fill per line that the single allocation avoids.

There is a cost to weigh. Constructing the string at full length fills it with zero characters before the encoder overwrites them. Avoiding that would need resize_and_overwrite, which belongs to C++23, and I have no reason to raise the language level for it; std::span only asks for C++20. One bulk fill should be far cheaper than a capacity check and a size update per character, so I accept it. I also leave UUChar as it is instead of replacing it with a lookup table, because a comparison and an addition are already cheap and a table would add a memory load.

Writing without checks makes the length formula more important than before. So far a wrong result from UUEncodedLength would mean a wrong limit decision or an extra reallocation; now it would leave zero characters at the end of the text or write past it. The formula for a data line is currently spelled out twice, once for full lines and once for the remainder. I want it in one place, LineLength, used by UUEncodedLength and by UUEncodeLine. The rounded form (n + 2) / 3 * 4 gives 60 for 45 bytes, so a full line still comes to 1 + 60 + 2 = 63. The opening comment also has to say that the encoder now relies on this length.

Take 46 bytes under the name "x". The header takes 10 + 1 + 2 characters and the trailer 8, which makes 21. The first data line adds 63 and the remaining byte adds 1 + 4 + 2 = 7, so the text has 91 characters. Today the two data lines cost 61 and 5 single-character appends, plus one append for the name. With the new code there is one string of 91 characters and 66 plain stores for the same data, and the result is the same text.

For an incomplete group, take a block of the two bytes 0x4D 0x61. The present loop sets b2 to 0 and splits the group into 19, 22, 4 and 0, which gives the length character '"', then "36$`" and CR LF, seven characters in all. In the new line writer there are no whole groups, so the loop does not run, and the incomplete group is written with the second byte present and the third as 0. LineLength(2) is also 7, so the space fits exactly. With a single leftover byte, both missing bytes become 0 as before.

The remaining boundaries hold as well. Empty data produces no data line, only the header and the trailer. A size that is a multiple of 45 has no remainder, so no short line is counted or written. Each character of the name is still replaced one for one, which keeps nameLen the right measure. Errors and limits of UUEncodeFile are unaffected, and it gets the faster path because it calls UUEncode; the program's benchmark encodes a binary file through that function.

A test that only compares text.size() with UUEncodedLength becomes weaker, because the string now gets that size by construction. Tests should pin down the content: for sizes around multiples of 3 and 45, the text should end in the trailer, contain no zero character, and equal the header, the lines appended by UUEncodeLine and the trailer joined together. A further case should call UUEncodeLine on a string that already has content and check that this content survives in front of the new line.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into uuencoded text in memory, between a header line and a closing trailer. The text
  * is built 45 bytes at a time, and its exact length can be worked out beforehand. Encoding a file
- * uses that length to turn down an oversized result before any content is read. The length formula
+ * uses that length to turn down an oversized result before any content is read. The encoder sizes
+ * the text by the same length and then writes into it without further checks. The length formula
  * and the encoder must therefore stay in step.
  */
 #include "mailtools/uuencode.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view Begin = "begin 644 ";
 constexpr std::string_view Trailer = "`\r\nend\r\n";
 
+// The length of the data line of n bytes. Rounds up to whole groups: 10 bytes make 4 groups, so
+// 1 + 16 + 2 = 19 characters.
+constexpr uint64_t LineLength(uint64_t n) { return 1 + (n + 2) / 3 * 4 + LineBreak.size(); }
+
 // d must be 0 … 63; the callers mask or shift their bytes down to six bits.
 char UUChar(uint8_t d) { return d == 0 ? '`' : static_cast<char>(' ' + d); }
 
@@ -33,45 +38,55 @@
     }
 };
 
+// Writes s at to. Like the two below, it returns the position after the last character written.
+char* Put(char* to, std::string_view s) { return std::copy(s.begin(), s.end(), to); }
+
+// Three bytes become four characters: 0x4D 0x61 0x6E split into 19, 22, 5, 46 and are written
+// as "3", "6", "%", "N".
+char* PutGroup(char* to, uint8_t b0, uint8_t b1, uint8_t b2) {
+    to[0] = UUChar(b0 >> 2);
+    to[1] = UUChar(static_cast<uint8_t>(((b0 & 0x03) << 4) | (b1 >> 4)));
+    to[2] = UUChar(static_cast<uint8_t>(((b1 & 0x0F) << 2) | (b2 >> 6)));
+    to[3] = UUChar(b2 & 0x3F);
+    return to + 4;
+}
+
+// Writes the data line of block at to, where LineLength(block.size()) characters must have room.
+char* PutLine(char* to, std::span<const uint8_t> block) {
+    const size_t n = block.size(), whole = n - n % 3;
+    *to++ = static_cast<char>(' ' + n);
+    for (size_t j = 0; j < whole; j += 3) to = PutGroup(to, block[j], block[j + 1], block[j + 2]);
+    // Only the last group can be incomplete; zero bytes fill it up.
+    if (whole < n) to = PutGroup(to, block[whole], whole + 1 < n ? block[whole + 1] : 0, 0);
+    return Put(to, LineBreak);
+}
+
 }  // namespace
 
 void UUEncodeLine(std::span<const uint8_t> block, std::string& out) {
-    const size_t n = block.size();
-    out += static_cast<char>(' ' + n);
-    // Three bytes become four characters: 0x4D 0x61 0x6E split into 19, 22, 5, 46 and are written
-    // as "3", "6", "%", "N".
-    for (size_t j = 0; j < n; j += 3) {
-        const uint8_t b0 = block[j];
-        const uint8_t b1 = j + 1 < n ? block[j + 1] : 0;
-        const uint8_t b2 = j + 2 < n ? block[j + 2] : 0;
-        out += UUChar(b0 >> 2);
-        out += UUChar(static_cast<uint8_t>(((b0 & 0x03) << 4) | (b1 >> 4)));
-        out += UUChar(static_cast<uint8_t>(((b1 & 0x0F) << 2) | (b2 >> 6)));
-        out += UUChar(b2 & 0x3F);
-    }
-    out += LineBreak;
+    const size_t start = out.size();
+    out.resize(start + LineLength(block.size()));
+    PutLine(out.data() + start, block);
 }
 
 uint64_t UUEncodedLength(uint64_t size, size_t nameLen) {
     const uint64_t full = size / UUBlockSize, rest = size % UUBlockSize;
     uint64_t length = Begin.size() + nameLen + LineBreak.size() + Trailer.size();
     // A full line takes 1 + 60 + 2 = 63 characters.
-    length += full * (1 + UUBlockSize / 3 * 4 + LineBreak.size());
-    // Rounds up to whole groups: 10 bytes left over make 4 groups, so 1 + 16 + 2 = 19 characters.
-    if (rest) length += 1 + (rest + 2) / 3 * 4 + LineBreak.size();
+    length += full * LineLength(UUBlockSize);
+    if (rest) length += LineLength(rest);
     return length;
 }
 
 std::string UUEncode(std::string_view name, std::span<const uint8_t> data) {
-    std::string text;
-    text.reserve(UUEncodedLength(data.size(), name.size()));
-    text += Begin;
+    std::string text(UUEncodedLength(data.size(), name.size()), '\0');
+    char* to = Put(text.data(), Begin);
     // One character for one, so the name keeps the length that UUEncodedLength counted.
-    for (char c : name) text += static_cast<uint8_t>(c) < 0x20 || c == 0x7F ? '_' : c;
-    text += LineBreak;
+    for (char c : name) *to++ = static_cast<uint8_t>(c) < 0x20 || c == 0x7F ? '_' : c;
+    to = Put(to, LineBreak);
     for (size_t at = 0; at < data.size(); at += UUBlockSize)
-        UUEncodeLine(data.subspan(at, std::min(UUBlockSize, data.size() - at)), text);
-    text += Trailer;
+        to = PutLine(to, data.subspan(at, std::min(UUBlockSize, data.size() - at)));
+    Put(to, Trailer);
     return text;
 }
 
